The tests for what counts as an installed item use left-out mod files whose endings are clearly different, such as "Example.JAR" or "notes.txt". A looser rule that accepts "b.jar.disabled" or "ajar" as a mod would go unnoticed. Please cover such near misses for mods and packs, and check the item rule directly for files and folders, so that a failure points at the rule itself.

The mods part of the listing test writes a handful of files and expects only names with the exact lowercase ".jar" ending to be listed. The files meant to be left out are "Example.JAR", "notes.txt" and "pack.zip". They rule out a case-insensitive comparison and a rule that accepts any file, but none of them contains ".jar" in the middle or ends in "jar" without the dot. A rule that searched for ".jar" anywhere in the name, or compared only the last three letters, would treat these three names correctly and still be wrong.

Two names close that gap. "b.jar.disabled" contains ".jar" but does not end with it, and "ajar" ends with the letters but has no dot. With the present names, a check that merely finds ".jar" inside the name behaves just like the correct one. With "b.jar.disabled" in the folder, that check lists one item too many and the comparison fails. Both names must be left out, so the expected items stay as they are. The comment that names the left-out entries has to mention the two new ones, or it would no longer be complete.

The listing alone is an indirect way to test this rule, because it also involves creating the folder, sorting, and telling folders from files on disk. The header declares is_installed_item, which takes the kind, the name and a folder flag, and list_installed_items probably relies on it. I therefore add a table test that calls it directly, in the same shape as the rename rule's table of cases. The alternative is to write still more files into the temporary folder. That would keep mixing the rule with the file system, and a wrong result would show up as a difference between two lists instead of naming the entry and its type.

The table should pin down how the folder flag matters, since it works differently for the two kinds. For mods only the name decides, so "a.jar" counts both as a file and as a folder, while "a.zip" counts as neither. For packs every sub-folder counts, so "a.zip.part" gives false as a file and true as a folder, and "unzip" behaves the same way. Using the same name with both flag values shows that the flag alone makes the difference. A file "a.jar" among the packs is refused, which also guards against the two endings being swapped.

These expectations follow from the header, which says that mods end with ".jar", that packs end with ".zip" or are sub-folders, and that the endings are compared case-sensitively. I leave out a file named just ".jar": the wording would accept it, but whether such a mod is really wanted is a separate question. Each row sets a trace with the name and whether it is tried as a file or a folder, because a bare mismatch between true and false would not tell which row failed.

@@ -59,9 +59,11 @@
     EXPECT_TRUE(fs::is_directory(mods()));
 
     // Only names ending in the exact lowercase ".jar" count as mods. "Example.JAR", "notes.txt",
-    // "pack.zip" and "plain folder" are left out, but the folder "folder.jar" is listed.
+    // "pack.zip", "b.jar.disabled", "ajar" and "plain folder" are left out, but the folder
+    // "folder.jar" is listed.
     for (const char* name : {"b.jar", "B.jar", "a.jar", "10.jar", "9.jar", "Example.JAR",
-                             "notes.txt", "pack.zip", "\xc3\xa9t\xc3\xa9.jar", "_x.jar"}) {
+                             "notes.txt", "pack.zip", "\xc3\xa9t\xc3\xa9.jar", "_x.jar",
+                             "b.jar.disabled", "ajar"}) {
         write_file(mods() / name, "x");
     }
     fs::create_directories(mods() / "folder.jar");
@@ -100,6 +102,36 @@
     // ContentFileError instead of returning an empty list.
     write_file(root() / "mods", "a file where the folder belongs");
     EXPECT_THROW(list_installed_items(mods(), ContentKind::mods), ContentFileError);
+}
+
+// One row of the item rule: the kind, the entry's name, whether the entry is a folder, and whether
+// it must count as an installed item.
+struct ItemCase {
+    ContentKind kind;
+    std::string name;
+    bool is_folder;
+    bool expected;
+};
+
+TEST(InstalledItemRule, TellsItemsFromOtherEntries) {
+    const auto mods = ContentKind::mods;
+    const auto packs = ContentKind::resourcepacks;
+    // For mods only the name decides, so a folder is judged like a file. For packs every folder
+    // counts, and the ending matters for files alone. The ending must close the name and include
+    // its dot.
+    const std::vector<ItemCase> cases{
+        {mods, "a.jar", false, true},       {mods, "a.jar", true, true},
+        {mods, "a.jar.disabled", false, false},
+        {mods, "ajar", false, false},
+        {mods, "a.zip", false, false},      {mods, "a.zip", true, false},
+        {packs, "a.zip", false, true},      {packs, "a.jar", false, false},
+        {packs, "a.zip.part", false, false}, {packs, "a.zip.part", true, true},
+        {packs, "unzip", false, false},     {packs, "unzip", true, true},
+    };
+    for (const ItemCase& c : cases) {
+        SCOPED_TRACE(c.name + (c.is_folder ? " as a folder" : " as a file"));
+        EXPECT_EQ(is_installed_item(c.kind, c.name, c.is_folder), c.expected);
+    }
 }
 
 // One row of the rename rule: the kind, the current name, what the user typed, and the name the
